The drag test misjudges some failures. If a row fails while the pointer button is pressed, the button stays pressed on the display that both rows share, so the next row can fail through no fault of its own. A report from the drag source also counts before its newline has arrived. Waits for those reports run to the full timeout even when the process they depend on has ended, or when the source has already reported a drop that was not a copy. Failures should stay within their row, rest on whole lines and come promptly.

The test presses the pointer button with `xdotool mousedown`, drags until the source reports "accepted", and only then sends `mouseup`. Between those two calls there is a `QFAIL`, which returns from the function at once. Nothing after it runs, so the display still has button 1 down when the row is over.

That matters because the display belongs to `env`, a member of the test object, and not to a single row. If the "straight to the printer" row fails at acceptance, the "after its preview" row sends `mousedown` for a button that is already down. The X server probably delivers no new press for it, so the second drag never starts. The log then shows two failures where only one has a cause in the program.

The second fault is in `saw`. It splits everything read so far at newlines and looks for the wanted line among the pieces. The last piece of such a split is whatever follows the final newline, which may be a line that has only partly arrived. The comment there claims that a line matches only once the rest of it is read, and the code does not do that.

Two inputs show it. With `said` equal to "accepted\ndone 1", the present split gives "accepted" and "done 1", so `saw` returns true although the next bytes could be "0\n". Under the new lines the text is first cut after its last newline, which leaves "accepted\n", and "done 1" is not found. With "accepted\ndone 1\n" both versions find it. An empty `said` also works, because `lastIndexOf` returns -1 and the cut keeps zero characters.

The third fault is about time. The waits for "ready", "accepted" and "done 1" use `QTest::qWaitFor` with `kReadyMs`, which is two minutes, and each of them looks for one exact line. If the source dies before it paints, or the program dies while the pointer moves over its window, that line can no longer come and the test still waits out the limit. The same happens when the source reports "done 0": the drag is over and its result is known, yet the wait goes on looking for "done 1".

For the button I use Qt Test's `cleanup` slot together with a `buttonHeld` member. Qt Test calls `cleanup` after every data row, whether the row passed or failed, and by then the row's local objects have been destroyed. A local guard object declared next to the press would be destroyed before `source` and `running`, so its release could still land on a live main window and drop the job there. Releasing after both processes have been stopped avoids that side effect.

I set `buttonHeld` before the `mousedown` call and not after it. If `xdotool` fails or is stopped by its own time limit, the press may still have reached the server, and releasing a button that is already up should do no harm. The flag goes back to false only after the ordinary `mouseup` has succeeded, so a failed release gets a second try in `cleanup`. If that try fails too, its `QVERIFY` makes it visible.

For the waits I add `waitWhileRunning`, which takes the processes a wait depends on and the condition itself. It stays on `qWaitFor`, because the event loop is what updates a `QProcess` state and collects its output. The order inside the poll is important: the condition is evaluated first and the process states second. A source that writes its last line and exits has therefore had that line read before its end is considered.

Which processes to watch differs from wait to wait. "ready" depends only on the source. "accepted" needs both the source and the program, since the program's window has to answer. After the drop I watch only the source, because the program is expected to end by itself after the job and may do so before the source's last line is read. Treating that as a failure would make a correct run fail.

For the end of the drag, `outcome` returns the first whole line that starts with "done ". The wait stops at any such line or at the end of the source, and the check then compares the line with "done 1". With "done 0\n" the present code polls for two minutes and then fails; the new code fails on the first poll that reads the line. The "no copy done" message stays as it is and still prints what the source said. A source that ends without any such line gives an empty outcome, which also differs from "done 1".

The message for a drag that is not accepted should say a little more than before. That wait can now stop because either process ended, and the call to `e2e::seen` is given only the program's process. I add `e2e::status(source.p)`, so the text tells a source that exited or died of a signal from one that is still running and was simply never accepted.

Two small cases pin this down without a drag. One gives `wholeLines` an unfinished "done 1", a whole "done 10" and a whole "done 1", and only the last may count. The other runs `echo` with "done 0" and waits for "done 1": the wait has to return false before a `kReadyMs` deadline expires, and `outcome` must still give "done 0", which shows that the last output of an ended process is kept. The `cleanup` release has no case of its own, since exercising it would need a row that fails on purpose.

On a healthy run the sequence of pointer actions stays the same: press, alternating moves until "accepted", release. The time limit also stays at `kReadyMs`, so a slow machine gets as long as it does today while its processes are alive. The one assumption about the drag source is that it ends its last report with a newline, which the present comment about a newline arriving already takes for granted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/E2eExtras.h"
 #include "app/E2eHarness.h"
@@ -18,15 +19,41 @@
 
     e2e::Environment env;
     e2e::Run run;  // the program's copy and the jobs' directory
+    bool buttonHeld = false;  // a row pressed the pointer button and has not released it yet
 
-    // The drag source's report lines so far.
+    // The report lines in said that have arrived whole. What follows the last newline is a line
+    // still on its way: "done 1" there may yet become "done 10".
+    static QList<QByteArray> wholeLines(const QByteArray& said) {
+        return said.left(said.lastIndexOf('\n') + 1).split('\n');
+    }
+    // Whether the drag source has reported this line so far.
     static bool saw(QProcess& source, QByteArray& said, const QByteArray& line) {
         // readAllStandardOutput drains the pipe, so every call appends to said and earlier report
         // lines stay available to later checks.
         said += source.readAllStandardOutput();
-        // Only a whole line matches: "done 1" does not match "done 10", and a line read before its
-        // newline arrives matches only once the rest is read.
-        return said.split('\n').contains(line);
+        return wholeLines(said).contains(line);
+    }
+    // The source's report of how the drag ended, "done " and the action; empty until it comes.
+    static QByteArray outcome(QProcess& source, QByteArray& said) {
+        said += source.readAllStandardOutput();
+        const QList<QByteArray> lines = wholeLines(said);
+        for (const QByteArray& line : lines)
+            if (line.startsWith("done ")) return line;
+        return {};
+    }
+    // Runs the event loop until holds() is true. False at the deadline, or as soon as one of the
+    // needed processes has ended and holds() is still false.
+    template <typename Holds>
+    static bool waitWhileRunning(const QList<const QProcess*>& needed, Holds holds) {
+        bool held = false;
+        const auto settled = [&] {
+            // Asked before the states, so that the last lines of an ended process still count.
+            held = holds();
+            return held || std::any_of(needed.begin(), needed.end(), [](const QProcess* p) {
+                       return p->state() == QProcess::NotRunning;
+                   });
+        };
+        return QTest::qWaitFor(settled, kReadyMs) && held;
     }
     bool xdotool(const QStringList& args) { return e2e::run("xdotool", args, env.env()) == 0; }
 
@@ -34,6 +61,32 @@
     void initTestCase() {
         QString why;
         QVERIFY2(e2e::startWithProgram(env, &run, &why), qPrintable(why));
+    }
+
+    // Runs after every row, failed or not, when the row's processes are gone: the rows share one
+    // display, and a button left down there would spoil the next row's press.
+    void cleanup() {
+        if (!buttonHeld) return;
+        buttonHeld = false;
+        QVERIFY(xdotool({"mouseup", "1"}));
+    }
+
+    void aReportCountsOnceItsLineIsWhole() {
+        const QByteArray copied = "done 1";
+        QVERIFY(!wholeLines("accepted\ndone 1").contains(copied));
+        QVERIFY(!wholeLines("accepted\ndone 10\n").contains(copied));
+        QVERIFY(wholeLines("accepted\ndone 1\n").contains(copied));
+    }
+
+    void aWaitStopsWhenItsProcessHasEnded() {
+        e2e::Owned peer;
+        peer.p.start("echo", {"done 0"});
+        QVERIFY2(peer.p.waitForStarted(kReadyMs), qPrintable(e2e::status(peer.p)));
+        QByteArray said;
+        const QDeadlineTimer deadline(kReadyMs);
+        QVERIFY(!waitWhileRunning({&peer.p}, [&] { return saw(peer.p, said, "done 1"); }));
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(outcome(peer.p, said), QByteArray("done 0"));
     }
 
     void aDroppedJobPrintsAndTheProgramEndsNormally_data() {
@@ -70,7 +123,7 @@
         QByteArray said;
         // "ready" comes at the source's first paint, when its window can take the pointer press
         // below.
-        if (!QTest::qWaitFor([&] { return saw(source.p, said, "ready"); }, kReadyMs))
+        if (!waitWhileRunning({&source.p}, [&] { return saw(source.p, said, "ready"); }))
             QFAIL(qPrintable("the drag source did not show; " + e2e::seen(env, source.p)));
         const QString sourceWindow = windows.waitFor("^drag source$", kReadyMs);
         if (sourceWindow.isEmpty())
@@ -78,27 +131,32 @@
 
         // Press on the source, then move over the main window until its drop handler accepts.
         QVERIFY(xdotool({"mousemove", "--window", sourceWindow, "100", "100"}));
+        buttonHeld = true;  // set first: a failed xdotool may still have pressed it
         QVERIFY(xdotool({"mousedown", "1"}));
         int step = 0;
         // Each poll moves the pointer once more, so the drag keeps sending positions until the
         // main window's handler answers.
-        if (!QTest::qWaitFor(
-                [&] {
+        if (!waitWhileRunning(
+                {&running.p, &source.p}, [&] {
                     // Alternating x between 180 and 181 makes every call a real move, because a
                     // move to the same spot changes nothing.
                     xdotool({"mousemove", "--window", main, QString::number(180 + step % 2),
                              "300"});
                     ++step;
                     return saw(source.p, said, "accepted");
-                },
-                kReadyMs))
+                }))
             QFAIL(qPrintable("the main window did not accept the drag; the source said: " + said +
-                             "; " + e2e::seen(env, running.p)));
+                             "; the source: " + e2e::status(source.p) + "; " +
+                             e2e::seen(env, running.p)));
         // The button goes up only after "accepted"; releasing earlier could drop on a window that
         // has not accepted the drag.
         QVERIFY(xdotool({"mouseup", "1"}));
+        buttonHeld = false;
+        // Any outcome ends the wait. Only the source is watched: the program may end by itself as
+        // soon as it has the job.
+        waitWhileRunning({&source.p}, [&] { return !outcome(source.p, said).isEmpty(); });
         // Action 1 is Qt::CopyAction, the only action the source offers.
-        if (!QTest::qWaitFor([&] { return saw(source.p, said, "done 1"); }, kReadyMs))  // copied
+        if (outcome(source.p, said) != "done 1")
             QFAIL(qPrintable("no copy done; the source said: " + said + "; " +
                              e2e::seen(env, running.p)));
 
